The Japanese/Latin spacing pass ignores the view's refusal of a space. When the space before the new text is refused, the pass still works out the far edge as if that space were there, so it can miss the right boundary or put a space between characters that were never part of the request. When the space after the new text is refused, the caret still jumps to that place. A refused space should count as not inserted: the far edge stays correct, the selection stays as the user has it, and undo grouping stays balanced.

doSeparateJapaneseAndEnglish examines the two edges of a range and tries to put a space where Japanese and Latin characters meet. Each attempt goes through insertSpaceKeepingSelection, which returns nothing. The view can refuse a replacement, because replaceCharacters in TextViewBase answers whether it ran and shouldChangeTextInRange exists so that subclasses can veto. The pass never learns of a refusal, so it treats every attempt as a success.

The first consequence is in the computation of end. The variable front only says that the scripts meet before the range, yet it adds one to end as though the space had been accepted. Take the text "abc日本d語" with a range at 3 of length 2, and let the view refuse the space at 3. The present lines compute end as 6 and compare d at 5 with 語 at 6. Those scripts meet, so the pass asks for a space at 6, which is outside the range. The real boundary, between 本 at 4 and d at 5, is not examined. With "abc日本def" the same shift compares d with e, and the second boundary is silently missed.

The second consequence is the caret. After the attempt at the far edge, the selection is replaced by an empty range at end whether or not a space went in. With "日本def", a range at 0 of length 2 and the user's selection at 4 of length 1, a refusal at 2 still collapses that selection to a caret at 2. Nothing in the text has changed, yet the user has lost the selection. Since grouped means only that something was to be inserted, setSelectedRanges also runs after a pass in which every space was refused, and Vx5TextView tells the document before its selection changes.

The cleanest signal would be a bool returned by insertSpaceKeepingSelection, but that method is a member, so its declaration in the header would have to change as well. I can get the same answer inside this method: the text grows when the space goes in and keeps its length when it is refused. A local lambda, insertSpace, can open the undo group if needed, make the attempt, compare the length of m_textStorage before and after, and return the result. Calling shouldChangeTextInRange beforehand would be worse, because an override may record something and would then be asked twice for one insertion.

With that answer available, front can mean that a space really went in, by making the attempt the last term of its condition. Short-circuit evaluation keeps the attempt from happening unless the scripts meet. In "abc日本d語" with the first space refused, end is then 5, 本 at 4 meets d at 5, and the space is tried at 5. If that one is accepted, the text becomes "abc日本 d語" and the caret goes to 5. I keep trying the far edge after a refusal at the front, as the present code does, because a veto receives a range and may well apply to one position only.

The end of the method needs two separate facts instead of one. inserted says that at least one space went in, and only then is the selection set. grouped says that an undo group is open, and then it has to be closed even if every attempt was refused, because an unbalanced beginUndoGrouping would probably swallow later edits into the same step. The group must still be opened before the first attempt, so a fully refused pass opens and closes an empty one, as it does today. How UndoManager treats an empty group is its own matter and does not change here.

When no space is refused, the results stay as they are. In "abc日本def" the first space goes in at 3, end becomes 6, the second goes in there, and the caret ends at 6. The selection is still set before the group is closed. Without an undo manager, grouped now stays false, which is harmless because it no longer decides whether the selection is set.

A test should use a view that refuses chosen positions and pin down three cases: the front refused and the far edge accepted, the far edge refused with a selection elsewhere, and both refused. The first checks the place of the space, and the other two check that text and selection are untouched. A further check that a later edit can be undone by itself would guard the balance of the groups.

@@ -457,44 +457,50 @@
     if (!view || m_textStorage->length() == 0 || range.location >= m_textStorage->length())
         return;
     platform::UndoManager *undo = view->allowsUndo() ? view->undoManager() : nullptr;
-    bool grouped = false;
-    // Opens the undo group just before the first insertion, and once only, so a pass that changes
-    // nothing leaves no empty step. grouped is set even without an undo manager, because the end
-    // of the method reads it as "something was to be inserted".
-    auto openGroup = [&] {
-        if (undo && !grouped)
+    bool grouped = false;  // an undo group is open and must be closed
+    bool inserted = false; // at least one space went in
+    QVector<Range> selection = view->selectedRanges();
+    // Tries one space and answers whether it went in, since the view may refuse it. The undo group
+    // is opened just before the first try, and once only, so a pass without a try opens none.
+    const auto insertSpace = [&](qsizetype at) {
+        if (undo && !grouped) {
             undo->beginUndoGrouping();
-        grouped = true;
+            grouped = true;
+        }
+        // A refused space leaves the length of the text as it was.
+        const qsizetype lengthBefore = m_textStorage->length();
+        insertSpaceKeepingSelection(view, at, selection);
+        const bool accepted = m_textStorage->length() > lengthBefore;
+        inserted = inserted || accepted;
+        return accepted;
     };
-    QVector<Range> selection = view->selectedRanges();
     // The start of the text counts as following a line break, so no space is put there.
     const QChar previous =
         range.location == 0 ? QChar(u'\n') : m_textStorage->characterAt(range.location - 1);
     // Only the two edges of the range are examined, not its inside. With 日本 typed after "abc", c
     // and 日 meet and a space goes between them.
     const bool front = !isBlankOrPunctuation(previous) &&
-                       scriptsMeet(previous, m_textStorage->characterAt(range.location));
-    if (front) {
-        openGroup();
-        insertSpaceKeepingSelection(view, range.location, selection);
-    }
+                       scriptsMeet(previous, m_textStorage->characterAt(range.location)) &&
+                       insertSpace(range.location);
     // A space put in front moves the end by one. In "abc日本def" with the range at 3 and length 2,
-    // the first space goes in at 3, the end becomes 6, and 本 at 5 meets d at 6.
+    // the first space goes in at 3, the end becomes 6, and 本 at 5 meets d at 6. If the view
+    // refuses that space, the end stays 5, where 本 at 4 meets d at 5.
     const qsizetype end = std::min(range.end(), m_textStorage->length()) + (front ? 1 : 0);
     if (end > 0 && end < m_textStorage->length()) {
         const QChar next = m_textStorage->characterAt(end);
         if (!isBlankOrPunctuation(next) && scriptsMeet(m_textStorage->characterAt(end - 1), next)) {
-            openGroup();
-            insertSpaceKeepingSelection(view, end, selection);
             // The caret goes right after the new text and before the space, so typing continues
-            // where it left off.
-            selection = {Range{end, 0}};
+            // where it left off. A refused space does not move it.
+            if (insertSpace(end))
+                selection = {Range{end, 0}};
         }
     }
-    if (!grouped)
-        return;
-    view->setSelectedRanges(selection);
-    if (undo)
+    // Without a new space the text is as it was, and so the selection is left alone.
+    if (inserted)
+        view->setSelectedRanges(selection);
+    // An open group is closed even when every space was refused; later edits would join it
+    // otherwise.
+    if (grouped)
         undo->endUndoGrouping();
 }
 
